HttpSmCombineRefString shares the other string when one handle is missing, but fails when one of the strings exists and holds no bytes. Combining with an empty string should succeed and return a reference to the other, as for a missing one, so callers need not special-case empty strings.

HttpSmCombineRefString has a shortcut only for null handles: when one side is nullptr, it returns whatever HttpApiSmCopyRefString gives for the other side. A string that exists with ulLength 0 passes both tests, so the function adds the two lengths and goes on to build a new string. The bytes are then probably written with HttpApiSmFillDataToRefString, which treats a zero length as an invalid parameter, so the combination fails although its result is well defined.

Take a first string of 5 bytes and a second of 0 bytes. Today neither handle is null and ulLen becomes 5. The work then ends in the refused fill of the second string, with an HTTP_KIND_INVALID_PARAM code. With the new check, the second string is recognised as empty and the caller gets a reference to the 5-byte string. Two empty strings also fail today; they will give a reference to the second one.

I could skip the fill for an empty side and still build a new string, but that would allocate and copy bytes that already exist in a shareable block. Sharing is what the function already does beside a missing string, so a caller must already expect a result that is one of its inputs. Relaxing HttpApiSmFillDataToRefString is worse, because it is a public entry and its refusal of a zero length would change for every caller.

The order of the tests matters. An empty first string beside a null second one yields the first string today, so the emptiness of the first string may count only when the second exists. Otherwise that call would hand nullptr to HttpApiSmCopyRefString and start to fail. Two null handles still reach HttpApiSmCopyRefString with nullptr, as now. A test should pin down an empty string on either side, two empty strings, and an empty string beside a null handle, checking that the returned handle equals the expected input. It should also confirm that two strings with bytes still give a new string holding both in order.

@@ -40,6 +40,21 @@
         memcpy_s(pucBytes, ulLength, pucData, ulLength) != 0)
         HttpAbnormalSecureFunc(HTTP_LOCID(), "HttpApiSmCreateRefString");
     return 0;
+}
+
+// True when one of two ref strings stands for their combination, as the other is missing or
+// empty: *phdlSole is that one. A missing string gives way before an empty one, so an empty
+// string beside a missing one is still the result. False when both hold bytes.
+bool PickSoleRefString(HttpRefStrHdl hdlFirst, HttpRefStrHdl hdlSecond, HttpRefStrHdl *phdlSole) {
+    if (hdlFirst == nullptr || (hdlSecond != nullptr && hdlFirst->ulLength == 0)) {
+        *phdlSole = hdlSecond;
+        return true;
+    }
+    if (hdlSecond == nullptr || hdlSecond->ulLength == 0) {
+        *phdlSole = hdlFirst;
+        return true;
+    }
+    return false;
 }
 
 int32_t LoadCount(const RefString *pstStr) {
@@ -182,8 +197,10 @@
 uint32_t HttpSmCombineRefString(HttpRefStrHdl hdlFirst, HttpRefStrHdl hdlSecond,
                                 HttpRefStrHdl *phdlOut) {
     HTTP_TRACE();
-    if (hdlFirst == nullptr) return HttpApiSmCopyRefString(hdlSecond, phdlOut);
-    if (hdlSecond == nullptr) return HttpApiSmCopyRefString(hdlFirst, phdlOut);
+    // The fills below refuse a string without bytes: only two strings with bytes get that far.
+    HttpRefStrHdl hdlSole = nullptr;
+    if (PickSoleRefString(hdlFirst, hdlSecond, &hdlSole))
+        return HttpApiSmCopyRefString(hdlSole, phdlOut);
     if (phdlOut == nullptr) return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
     uint32_t ulLen = 0;
     if (!zor::CheckedAdd(hdlFirst->ulLength, hdlSecond->ulLength, &ulLen))
